Support message pop-ups that do not fit the work area. Today a pop-up wider or taller than the work area can come to rest with its left or top part off the screen, and one sliding in from the left or right can sit above the top of the work area, even when it would just fit. The start of the message is then what the user loses. The pop-up should always rest with its top-left corner inside the work area, running over the right or bottom edge if something must be cut. Pop-ups that already rest fully inside must keep their present positions.

The geometry here assumes that the pop-up is smaller than the work area. A pop-up from the right rests at `work.Right - width`, and one from the bottom rests at `work.Bottom - height`. Neither value is compared with the opposite edge, so once the size exceeds the work area the result falls left of `work.Left` or above `work.Top`. `MsgPopupStart` has the same weakness in the coordinate that the slide leaves alone: the two right-hand corner cases use `work.Right - width` for X, and the left and right cases use `(work.Bottom - height) / 2` for Y.

The Y of the left and right cases can go wrong even for a pop-up that fits, because it is centred against `work.Bottom` and ignores `work.Top`. With `Top` at 40, `Bottom` at 600 and a height of 560, the present expression gives 20, which is 20 pixels above the work area, although the pop-up would fit exactly at 40. Holding the value at `work.Top` or below it on the screen repairs this too. I keep the centring against `work.Bottom` itself, since changing it would move ordinary pop-ups whenever `Top` is not 0.

When something has to be cut, I want the top-left corner to win, because a message is read from there. So each coordinate is the larger of today's value and `work.Left` or `work.Top`. Bounding from both sides would not help: for an oversized pop-up the lower limit exceeds the upper one, and `std::clamp` is undefined in that case. Shrinking the pop-up is not an option either, because these functions receive a width and height and return only a position.

The delicate part is that `MsgPopupResting` and `MsgPopupSlideIn` must agree on the bound. The form keeps ticking until `MsgPopupResting` holds. If only the slide stopped at the new bound, an oversized pop-up would stand still there while the test still waited for `work.Right - width`, and it would never count as resting. If only the test changed, the last tick could carry the pop-up past the corner. I therefore put the right and bottom bounds into two small helpers, `RestLeft` and `RestTop`, which both functions call. `MsgPopupStart` uses `RestLeft` for the corner cases, and a third helper, `SideTop`, for the left and right cases.

Take a work area from 0, 0 to 320, 200 and a pop-up of 400 by 240 from the right. Today it starts at 319, -20 and rests at X -80, so the first 80 columns and the first 20 rows are lost. With the helpers it starts at 319, 0 and rests at X 0. A tick of speed 5 from X 3 gives -2 today, and `MsgPopupResting` is still false there; with the new bound the tick gives 0 and the test holds. From the bottom right, the same pop-up starts at -80, 199 and rests at Y -40 today, and it will start at 0, 199 and rest at Y 0.

For a pop-up of 206 by 120 in a work area from 0, 0 to 1024, 740, nothing moves: the right side still starts at 1023, 310 and rests at X 818. The larger value is today's value whenever that value already lies inside the work area. The default case of `MsgPopupResting` changes from `pos.Y + height <= work.Bottom` to a comparison of `pos.Y` with `RestTop`, which is the same condition for a height that fits.

The left and top cases of the slide need no new bound, because they already stop at `work.Left` and `work.Top`. Only their starting coordinate on the other axis changes. The slide out takes the current position and a speed, so it probably works unchanged from the new resting place, but a test should confirm it.

Tests should run an oversized pop-up in and out on all four sides, and check that the slide in ends with `MsgPopupResting` true and the corner at `Left`, `Top`. One more case should cover the fitting pop-up with `Top` at 40, and one an ordinary size whose positions must stay as they are.

@@ -9,16 +9,42 @@
 
 #include "framework/base/TimerService.h"
 
+namespace {
+
+// A pop-up larger than the work area cannot rest wholly inside it. These bounds then give up its
+// right and bottom parts and keep its top-left corner, where the message begins, in the work area.
+
+// Left of a pop-up resting against the right edge: 0 for one 400 wide in a work area 0 to 320.
+int RestLeft(const TRect& work, int width)
+{
+    return std::max(work.Right - width, work.Left);
+}
+
+// Top of a pop-up resting against the bottom edge.
+int RestTop(const TRect& work, int height)
+{
+    return std::max(work.Bottom - height, work.Top);
+}
+
+// Top of a pop-up from the left or right side: centred against work.Bottom, but never above
+// work.Top, which that centring does not take into account.
+int SideTop(const TRect& work, int height)
+{
+    return std::max((work.Bottom - height) / 2, work.Top);
+}
+
+} // namespace
+
 TPoint MsgPopupStart(int side, const TRect& work, int width, int height)
 {
     // Each start leaves one column or row inside the work area: on the left the pop-up spans
-    // Left+1-width to Left+1, so its last column is at Left. The side starts are centred against
-    // work.Bottom.
+    // Left+1-width to Left+1, so its last column is at Left. The slide never changes the other
+    // coordinate, so that one already has its resting value here.
     switch (side) {
-    case MsgSideLeft: return {work.Left + 1 - width, (work.Bottom - height) / 2};
-    case MsgSideRight: return {work.Right - 1, (work.Bottom - height) / 2};
-    case MsgSideTopRight: return {work.Right - width, work.Top + 1 - height};
-    default: return {work.Right - width, work.Bottom - 1};
+    case MsgSideLeft: return {work.Left + 1 - width, SideTop(work, height)};
+    case MsgSideRight: return {work.Right - 1, SideTop(work, height)};
+    case MsgSideTopRight: return {RestLeft(work, width), work.Top + 1 - height};
+    default: return {RestLeft(work, width), work.Bottom - 1};
     }
 }
 
@@ -26,9 +52,9 @@
 {
     switch (side) {
     case MsgSideLeft: return pos.X >= work.Left;
-    case MsgSideRight: return pos.X <= work.Right - width;
+    case MsgSideRight: return pos.X <= RestLeft(work, width);
     case MsgSideTopRight: return pos.Y >= work.Top;
-    default: return pos.Y + height <= work.Bottom;
+    default: return pos.Y <= RestTop(work, height);
     }
 }
 
@@ -38,9 +64,9 @@
     // The clamp lands exactly on the bound MsgPopupResting checks, so the last tick may move less
     // than speed.
     case MsgSideLeft: pos.X = std::min(pos.X + speed, work.Left); break;
-    case MsgSideRight: pos.X = std::max(pos.X - speed, work.Right - width); break;
+    case MsgSideRight: pos.X = std::max(pos.X - speed, RestLeft(work, width)); break;
     case MsgSideTopRight: pos.Y = std::min(pos.Y + speed, work.Top); break;
-    default: pos.Y = std::max(pos.Y - speed, work.Bottom - height); break;
+    default: pos.Y = std::max(pos.Y - speed, RestTop(work, height)); break;
     }
     return pos;
 }
